The tree view gets the selection wrong in two mouse cases. Dragging with the left button held selects the items passed over, but those TVN_SELCHANGED notifications say TVC_UNKNOWN, as if code had made the change; they should say TVC_BYMOUSE. Also, when a TVN_SELCHANGED handler moves or clears the selection during a click, the clicked row stays highlighted, so two rows look selected, or one does although selectedItem() is 0. After mouse or keyboard input, and while the handler runs, only the selected item should be highlighted, since users act on the row they see marked.

withAction does two jobs around Qt's own event handling. It sets action_, so that a selection change inside the call is reported with the right cause, and afterwards it makes sure the current item is highlighted. Presses, double clicks and key presses go through it. Mouse moves and releases do not: Widget has no override for them, so they run in QTreeWidget with action_ at its resting value, TVC_UNKNOWN.

That matters for a drag. In single-selection mode Qt moves the current item when the mouse passes over another item with the left button held. currentChanged then sends a TreeViewNotify with whatever action_ holds. If I press on A and drag to B, the press reports TVC_BYMOUSE (1), but the change from A to B reports TVC_UNKNOWN (0), which is the value for changes from code and deletions. A dialog that tells the user's choices from its own by the action misreads the drag. With the move wrapped in withAction, the same drag reports TVC_BYMOUSE.

The highlight problem comes from the order of Qt's press handling. It first makes the pressed item current without touching the selection, and only then selects that item. Our TVN_SELCHANGED goes out in between. Suppose A is selected, the user clicks B, and the handler calls selectItem on C. When the handler returns, Qt still selects B, while C is current. withAction finds that C is current but not selected and calls setSelected(true) on it, which adds C and leaves B alone. Two rows are highlighted.

If the handler calls selectItem(0) instead, there is no current item, so the present condition is false and nothing is repaired: B stays highlighted while selectedItem() returns 0. The tag browser enables its add button from selectedItem() != 0, so a highlighted row beside a disabled button is just the sort of contradiction this can produce. currentChanged has a smaller form of the same fault. It only adds the new item, so during a click from A to B both are highlighted while the handler runs, which shows if the handler opens a dialog.

All of these want one rule: the highlighted rows are the current item alone, or none when there is no current item. I put that rule in a public function on Widget, highlightCurrent, and call it from both withAction and currentChanged, so the two places cannot drift apart. It belongs on Widget because that class is local to this file, and the header stays as it is. In the C example it finds B selected and C current, clears, and selects C; in the selectItem(0) example it finds B selected and no current item, and just clears.

I considered clearing and reselecting unconditionally, but withAction will now run on every mouse move the tree receives, and that would change the selection and repaint rows for nothing. Comparing selectedItems() with currentItem() first makes the usual case a cheap check. I also considered setting action_ on the press and resetting it on the release. With that, a lost release would leave the value stuck. Scoping the action to each event avoids that.

The release goes through withAction as well. Qt may deselect an item when a click with Ctrl held ends on it, and the selection is meant to stay on the current item whichever event tries to take it away. withAction already holds a QPointer to the widget and returns early if a handler destroys the tree, so the new overrides need no check of their own. The quiet flag stays around the highlight changes, as in the code it replaces, so they cannot be reported as selection changes.

A test should press on one item, move to another with the left button held, and expect a TVN_SELCHANGED with TVC_BYMOUSE and the right old and new ids. Two more should click B with a handler that selects C, and with one that calls selectItem(0), then expect selectedItems() to hold C alone and nothing respectively. A check inside the handler that only the new item is selected would cover currentChanged.

@@ -50,6 +50,19 @@
   explicit Widget(TreeView* owner) : owner_(owner) {}
 
   [[nodiscard]] const TreeView& owner() const { return *owner_; }
+
+  // Highlights the current item and no other; nothing when there is none.
+  // Qt keeps the two apart, and a handler may move the current item while
+  // Qt is still about to select the one under the mouse.
+  void highlightCurrent() {
+    QTreeWidgetItem* current = currentItem();
+    const QList<QTreeWidgetItem*> selected = selectedItems();
+    const bool right = current ? selected.size() == 1 && selected.front() == current : selected.isEmpty();
+    if (right) return;
+    ScopedFlag quiet(owner_->quiet_);
+    clearSelection();
+    if (current) current->setSelected(true);
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
@@ -75,6 +88,16 @@
       if (!self) return;
     }
     withAction(TVC_BYMOUSE, [&] { QTreeWidget::mouseDoubleClickEvent(event); });
+  }
+
+  // With the left button held, a move onto another item selects it.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    withAction(TVC_BYMOUSE, [&] { QTreeWidget::mouseMoveEvent(event); });
+  }
+
+  // A release may deselect the item (with Ctrl held); it stays selected.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    withAction(TVC_BYMOUSE, [&] { QTreeWidget::mouseReleaseEvent(event); });
   }
 
   void keyPressEvent(QKeyEvent* event) override {
@@ -148,8 +171,9 @@
 
  private:
   // Runs Qt's handling with the action that a selection change inside it is
-  // reported with; the selection stays on the current item (a press on
-  // empty space does not clear it).
+  // reported with; afterwards the current item alone is highlighted (a press
+  // on empty space does not clear it, and an item that a handler moved the
+  // selection away from does not keep it).
   template <class F>
   void withAction(UINT action, F&& run) {
     QPointer<Widget> self(this);
@@ -158,10 +182,7 @@
     run();
     if (!self) return;
     owner_->action_ = previous;
-    if (QTreeWidgetItem* current = currentItem(); current && !current->isSelected()) {
-      ScopedFlag quiet(owner_->quiet_);
-      current->setSelected(true);
-    }
+    highlightCurrent();
   }
 
   TreeView* owner_;
@@ -411,13 +432,8 @@
 
 void TreeView::currentChanged(QTreeWidgetItem* now, QTreeWidgetItem* before) {
   if (quiet_) return;
-  {
-    ScopedFlag quiet(quiet_);
-    if (now)
-      now->setSelected(true);
-    else
-      treeWidget()->clearSelection();
-  }
+  // Before the handler runs: it may show the tree for a while (a dialog).
+  static_cast<Widget*>(widget())->highlightCurrent();
   sendNotify(std::make_unique<TreeViewNotify>(hwnd(), id(), action_, idOf(before), idOf(now)));
 }
 
